The tests describe the message preview keeping its pan focus while the cursor moves into its children, but not what happens when the cursor moves to a window beside the preview. Cover that case, so a preview that holds on to the focus too long is caught.

The header comment of the tests names one side of the preview's rule: it keeps its pan focus while the cursor moves into its children. The other side is just as much part of the behaviour. KofClassDispatched keeps a web page as pan focus only when the new candidate is a child of it. For any other candidate, a motion event chooses the pan focus afresh. The header comment does not mention that side, and probably no existing check starts from the preview and moves the cursor outside it. An adapter that kept the preview for every candidate would then probably pass, and a user pointing at the folder list would still be scrolling the message.

I add a separate test instead of extending the one before it. The pan focus is then set directly to Preview, with no autoscroll started earlier in the same test, so a failure points at the handover alone. Folders is the right target because it is a sibling of Preview and scrolls vertically itself. The cursor goes to its centre, which lies clear of its child Inner, so Folders itself is the candidate. The window set already holds what the test needs, so it stays as it is.

With the pan focus on Preview and the cursor over Folders, one Motion(300) must leave getPanFocus() on Folders. If the adapter wrongly held on to the page, the handle would still be Preview's and the comparison would fail at once. Today this sequence has no check at the end of these tests. The new test also waits for "Folders vscroll 1 0 0" in the log, because a window that is not a web page scrolls by scroll-bar lines. That shows the new window is really driven, not just remembered.

One motion event need not amount to a whole line, so the test repeats the event up to 200 times, with a 5 ms look at the log before each one. It takes the log position before the first event, so a line scrolled by that event counts too. A final event without motion must leave no pan focus, which pins down that the window taking over is released as well. I make no claim about the recorded inputs, since the preview first gets a zero event and this test is not about what that sends. The header comment gains the second half of the rule.

@@ -1,6 +1,6 @@
 // The Outlook Express adapter against fake windows in kofapps: its three kinds of root
 // window, and the message preview that keeps its pan focus while the cursor moves into
-// its children.
+// its children and loses it to a window outside them.
 #include <gtest/gtest.h>
 #include "adaptertest.h"
 #include "outlookexpressplugin.h"
@@ -84,4 +84,20 @@
     plugin.IAutoScrollUpDown(CKof_Event());
 }
 
+TEST_F(KofOutlookExpress, AWindowBesideThePreviewTakesOver)
+{
+    plugin.setPanFocus(CKofWindow(apps["Preview"]));
+    // Folders is a sibling of Preview, and its centre lies clear of its child Inner.
+    recorder.cursor = apps.Centre("Folders");
+    size_t seen = apps.Log().size();
+    plugin.IAutoScrollUpDown(Motion(300));
+    EXPECT_EQ(apps["Folders"], plugin.getPanFocus().m_hWnd) << "taken over by the first event";
+    // One event need not amount to a whole line.
+    for (int i = 0; i < 200 && !kofadtest::Logged(apps, "Folders vscroll 1 0 0", seen, 5); ++i)
+        plugin.IAutoScrollUpDown(Motion(300));
+    EXPECT_TRUE(kofadtest::Logged(apps, "Folders vscroll 1 0 0", seen)) << "scrolled by lines";
+    plugin.IAutoScrollUpDown(CKof_Event());
+    EXPECT_FALSE(plugin.getPanFocus().HasWindow());
+}
+
 }  // namespace
